Choosing another language on the welcome page goes ahead even when the pack of that language cannot be loaded. The shell then records the new language id and reports success, while the texts still come from another pack. Such a switch should be refused: the user sees the existing "string table" stop message, the call returns false, and the wizard stays in its former language as long as that pack can still be read. After a successful switch, the ISP lists should also belong to the new pack, with nothing left over from the former one.

A language switch changes three things that have to agree: the id in `settings_.currentLangId`, the loaded pack, and the tables derived from both. The present code sets the id first, calls `languages_.loadPack` without looking at its result, rebuilds the tables, and returns true. As long as the pack loads, the order is harmless. When it does not, the three parts drift apart and the caller is told that all went well.

`loadPack` has two ways to fail, and its declaration describes both. If the file does not exist, it returns false and changes nothing, so the former pack stays current. If the file exists but is not a valid pack, it returns false and the built-in copy is current. The names offered to the user are collected at start-up, so a file can disappear or be damaged between that moment and the choice.

Take a wizard that runs in German, id 1031, and a user who picks the entry with id 1033 after its pack file has been removed. Under the present lines `settings_.currentLangId` becomes 1033, the German pack stays loaded, the tables are rebuilt from German texts with 1033 as the language for the ISP file, and the result is true. Under the new lines `switchPack` returns `PackSwitch::Kept`, the id stays 1031, the stop message appears in German, and the result is false.

The wrong id does harm beyond the one call. The image cache is keyed by the current language id, so German images fetched after such a switch are stored under 1033. Nothing in `changeLanguage` empties that cache, so they would be reused even if a later switch to 1033 succeeded. Storing the id only after the pack has loaded removes this at the root.

The invalid file needs more than an early return, because the former pack is already gone when `loadPack` reports failure. `switchPack` therefore records `isPackLoaded()` beforehand and compares it afterwards. If the value is the same, the pack the wizard had is still the one it has. If it has changed from true to false, the built-in copy has taken over, and the former pack is loaded again by its id. In the example above with a damaged file for 1033, the present lines give built-in texts under id 1033, while the new lines reload 1031 and refuse the switch.

The reload can fail as well, for instance when the file of the former pack has been removed or damaged. Then the built-in copy is the only source left, and `PackSwitch::BuiltinCopy` says so. In that case I empty the image cache and rebuild the tables, because both still describe the pack that was lost, and the built-in copy may have other product switches. The id stays that of the former language, since no pack of the chosen language was ever loaded.

Three outcomes justify a small enum. With a bool, `changeLanguage` would have to query the pack a second time to learn whether the tables still fit. I considered checking the file before touching the current pack, using `packPath`, but that only catches a missing file. Only loading tells whether a file is a valid pack, so recovery after the attempt is needed anyway and covers both failures.

For `Kept` I deliberately skip the rebuild. The pack has the same content as before, so the features, connection types and ISP lists are still right. Skipping it also means that `clearLanguageRecords` is not called, which is correct because the router records still carry texts of the language on screen. A refused switch should cost the user a message and nothing more.

The message is the one that the empty-name branch already shows, `kIdStringTableFailed` under `kIdProductTitle`, and its meaning fits a failed pack exactly. I move it into `showStringTableFailure` so that both branches share it. It runs after the recovery, so its text comes from whichever pack is now current. It keeps using `text()`, which is fatal for a missing string, as the empty-name branch does today. An unknown name keeps its silent false, since there is no pack to blame.

The second half of the problem is in `rebuildProductTables`. It loads the ISP list of one style into its own slot of `ispProfiles_` and leaves the other slot alone. Suppose the former pack sets `dslStyleA` and the new one sets `dslStyleB`. Today slot 0 still holds the former language's providers after the switch, next to the fresh slot 1. If the new pack has neither style, no slot is replaced and the old list remains. With the new lines, slot 0 is empty in both cases.

I could clear both vectors at the top of the function, but then the members would still be filled one at a time, with features of the new pack next to tables that are not ready. Building a local `ProductTables` through `buildProductTables` and then assigning its parts makes the rule simple: the shell holds the set of one pack. The empty list for an unused style follows from starting with a fresh object. The explicit reset of `dslConnTypes_` is no longer needed, because that member is now replaced together with the features. The hook still runs before any reading, so the order that the router side sees is unchanged.

Some failures remain fatal on purpose. A pack that loads but has contradictory DSL switches, or a DSL language without a usable ISP file, still ends the process through `readProductFeatures` or `loadIspProfiles`. Those functions define their own messages for a faulty installation, and start-up depends on them, so I do not soften them here. Reselecting the current language also still returns true at once, which means that a wizard that has fallen back to the built-in copy does not retry its former pack that way.

For callers, the visible difference is that false now also covers a pack that failed to load. The guide pages already test the result of `changeLanguage`, so they need no new call; what they do on false probably suits this case too, but that still has to be checked. Successful switches return true as before, and the signature stays the same. `<array>`, `<utility>` and `<vector>` are included directly because the new code names what they provide.

Tests should start with two valid packs, remove the second file after `initialise`, and expect false, an unchanged `currentLangId()`, texts of the first language and exactly one stop message. The same test with garbage bytes in the second file exercises the reload, and damaging both files exercises the built-in copy. A counter in `clearLanguageRecords` should not move on a kept pack. Finally, a switch from a style A pack to a style B pack should leave `ispProfiles(0)` empty and `ispProfiles(1)` filled.

@@ -4,7 +4,9 @@
  * modally, then shuts down. initialise reads and validates settings, finds language packs, builds
  * the product tables, and hands the protocol key and preset LAN status to the router hooks. The
  * features, DSL connection types and ISP lists depend on the loaded pack, so rebuildProductTables
- * runs at start-up and again after each language switch.
+ * replaces them as one set at start-up and again after each language switch. A switch to a
+ * language whose pack cannot be loaded is refused, and the pack of the former language stays
+ * current, or the built-in copy when that pack cannot be read again either.
  */
 #include "shell.h"
 
@@ -19,6 +21,10 @@
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace orvane::shell {
 namespace {
@@ -33,6 +39,55 @@
 // milliseconds; nothing else reads it.
 constexpr char kQuitAfterVariable[] = "ORVANE_TEST_QUIT_AFTER_MS";
 
+// Everything that follows from one pack and its language.
+struct ProductTables {
+    ProductFeatures features;
+    DslConnTypeTable dslConnTypes{};
+    // List 0 is for DSL style A, list 1 for style B; the list of an unused style is empty.
+    std::array<std::vector<IspDesc>, 2> ispProfiles;
+};
+
+// Only one ISP list is loaded, and style A wins when both are set.
+ProductTables buildProductTables(const ResourcePack &pack, uint16_t langId) {
+    ProductTables tables;
+    tables.features = readProductFeatures(pack);
+    if (tables.features.dslStyleA) {
+        loadIspProfiles(pack, langId, QString::fromLatin1(kIspSectionStyleA),
+                        tables.ispProfiles[0]);
+    } else if (tables.features.dslStyleB) {
+        loadIspProfiles(pack, langId, QString::fromLatin1(kIspSectionStyleB),
+                        tables.ispProfiles[1]);
+    }
+    tables.dslConnTypes = buildDslConnTypeTable(pack, tables.features);
+    return tables;
+}
+
+enum class PackSwitch {
+    Loaded,      // the pack of the new language is current
+    Kept,        // the new pack failed; the content is that of before the attempt
+    BuiltinCopy, // the new pack failed and the former one could not be loaded again
+};
+
+PackSwitch switchPack(LanguagePacks &languages, const ResourcePack &pack, uint16_t formerId,
+                      uint16_t newId, const QString &model) {
+    const bool wasLoaded = pack.isPackLoaded();
+    if (languages.loadPack(newId, model)) {
+        return PackSwitch::Loaded;
+    }
+    // A missing file leaves the former pack alone; an invalid one has already pushed it out.
+    if (pack.isPackLoaded() == wasLoaded) {
+        return PackSwitch::Kept;
+    }
+    return languages.loadPack(formerId, model) ? PackSwitch::Kept : PackSwitch::BuiltinCopy;
+}
+
+// text() is fatal when either string is missing, so then the box is never shown.
+void showStringTableFailure(const StopMessageBox &box, const ResourcePack &pack) {
+    if (box) {
+        box(pack.text(kIdStringTableFailed), pack.text(kIdProductTitle));
+    }
+}
+
 // Each constructor sets this, and only the destructor of the shell it still points at clears it,
 // so destroying an older shell leaves a newer one in place.
 Shell *&currentShell() {
@@ -95,31 +150,20 @@
 }
 
 void Shell::rebuildProductTables() {
-    // The old table is reset before the hook and the new read, so no table outlives the features
-    // it came from.
-    dslConnTypes_ = DslConnTypeTable{};
     if (hooks_.clearLanguageRecords) {
         hooks_.clearLanguageRecords();
     }
-    features_ = readProductFeatures(pack_);
-    // Only one ISP list is loaded, and style A wins when both are set; the other list is not
-    // touched here.
-    if (features_.dslStyleA) {
-        loadIspProfiles(pack_, settings_.currentLangId, QString::fromLatin1(kIspSectionStyleA),
-                        ispProfiles_[0]);
-    } else if (features_.dslStyleB) {
-        loadIspProfiles(pack_, settings_.currentLangId, QString::fromLatin1(kIspSectionStyleB),
-                        ispProfiles_[1]);
-    }
-    dslConnTypes_ = buildDslConnTypeTable(pack_, features_);
+    // The set is complete before a member changes, and both ISP lists are replaced, so no table
+    // outlives the features it came from.
+    ProductTables tables = buildProductTables(pack_, settings_.currentLangId);
+    features_ = tables.features;
+    dslConnTypes_ = std::move(tables.dslConnTypes);
+    ispProfiles_ = std::move(tables.ispProfiles);
 }
 
 bool Shell::changeLanguage(const QString &displayName) {
-    // text() is fatal when either string is missing, so then the box is never shown.
     if (displayName.isEmpty()) {
-        if (stopMessageBox_) {
-            stopMessageBox_(pack_.text(kIdStringTableFailed), pack_.text(kIdProductTitle));
-        }
+        showStringTableFailure(stopMessageBox_, pack_);
         return false;
     }
     // Comparing with the name of the current id lets a reselection of the current language skip
@@ -132,10 +176,21 @@
     if (id == 0) {
         return false;
     }
-    // The id is stored before loadPack and the rebuild, so the ISP profiles are read for the new
-    // language.
+    const PackSwitch outcome =
+        switchPack(languages_, pack_, settings_.currentLangId, id, settings_.model);
+    if (outcome != PackSwitch::Loaded) {
+        // Images and tables of the lost pack do not belong to the built-in copy. A kept pack
+        // still fits its own.
+        if (outcome == PackSwitch::BuiltinCopy) {
+            images_.clear();
+            rebuildProductTables();
+        }
+        showStringTableFailure(stopMessageBox_, pack_);
+        return false;
+    }
+    // The id is stored only once its pack is current, and before the rebuild, so the ISP profiles
+    // are read for the new language.
     settings_.currentLangId = id;
-    languages_.loadPack(id, settings_.model);
     rebuildProductTables();
     return true;
 }
